The ensemble extraction tests cover CMP ensembles, receivers at or beyond the shot, and a step that counts as 1. Grouping by shot or by receiver, keeping only receivers at or before the shot, and a step that passes over an ensemble are all choices a user can make, but a mistake in any of them would go unnoticed here. Please add cases for these four choices that check which traces are written, in which order and with which ensemble numbers. The ticked-ensemble case should also check its second trace, not only the first.

The opening comment says what these tests are for: order, repeated rows, the offset side and the mean increments. ExtractEnsembles takes more choices than that. Its TEnsembleKind can ask for shot or receiver ensembles as well as CMP ensembles, OffsetSide has a value 2 besides 1, and Step can be larger than 1. Those paths need cases of their own, because each one selects or orders traces differently.

There is also a smaller gap in the ticked-ensemble case. It asserts that two traces come out and that out[0] is trace 5, but it says nothing about out[1]. If the extraction wrote trace 5 followed by trace 1, the size would still be 2, the first number would still be 5, and the present check would pass. With a check that out[1].TraceNumber is 3, the same result fails. The value 3 is the other trace of CMP 2, so this only completes an expectation the test already implies.

For the new cases I want the same three facts each time: the source kept in PickUi.CMPSortNumbers1, the TraceNumber in the written header, and the EnsembleNumber beside it. Repeating that loop four times would bury the expected values, so I put it into a fixture method, ExpectExtracted, which takes the expected sources and ensemble numbers. It asserts the size first, so a file that is too short or missing fails cleanly before the loop indexes past the end of out. I leave the existing tests in their own form, since they check further fields and rewriting them would gain nothing.

The shot case shows what grouping by another number does. Shot 1 has traces 1, 2 and 3 at receivers 3, 3 and 4, and shot 2 has traces 4, 5 and 6 at receivers 1, 2 and 2. Shot ensembles are sorted by receiver, and a row that repeats the shot and receiver of the row before it is written once. Traces 2 and 6 therefore drop out, and the expected sources are 1, 3, 4, 5 with ensemble numbers 1, 1, 2, 2. An extraction that ignored kind.Shot and still grouped by CMP would give 4, 6, 1, 5, 3, which already fails on the size.

The receiver case uses ensembles 1 to 4. Receivers 2 and 3 each have two traces from one shot, so each of them gives one written trace, and the result is 4, 5, 1, 3 with ensemble numbers 1, 2, 3, 4. Here the equal sort keys matter: the first trace in trace order has to survive. The sorter is a shell sort with halved gaps, and on a pair with equal keys it probably makes no exchange, so traces 5 and 1 stay in front. Both cases clear kind.CMP before they set their own flag, because exactly one kind is meant to be set.

For the other offset side I go back to CMP ensembles. Side 1 leaves traces 1 and 3 of the five sorted ones, as the comment in the existing case says, and the others have their receiver before the shot. Side 2 must therefore give 4, 6 and 5, with ensemble numbers 1, 1, 2. I make this a separate test, so that its result cannot depend on an earlier extraction.

The step case calls for ensembles 1 to 2 with a step of 2. The next ensemble would be 3, which is beyond the last, so only CMP 1 is written: traces 4, 6 and 1. With a step of 1 the same range would also bring traces 5 and 3, so a step that is ignored fails on the size.

I keep the expectations to what the interface promises. I do not check the axis caption for shot or receiver ensembles, nor the mean increments when only one ensemble is written, because I would be guessing at those values. Offset ensembles also stay out, since they would need offset numbers for the traces first. The opening comment has to name the ensemble kinds and the step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extraction of chosen ensembles into DUMMYDAT: order, repeated rows, the
-// offset side and the mean increments.
+// ensemble kinds (CMP, shot, receiver), the step, the offset side and the mean
+// increments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,18 @@
     return out;
   }
 
+  // Checks that the extracted file holds exactly the traces in sources, in that order, and that
+  // trace k carries the ensemble number ensembles[k].
+  void ExpectExtracted(const std::vector<int32_t>& sources, const std::vector<int32_t>& ensembles) {
+    const std::vector<TTraceHeaderRecord> out = Extracted();
+    ASSERT_EQ(out.size(), sources.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(PickUi.CMPSortNumbers1[k], sources[k]) << k;
+      EXPECT_EQ(out[k].TraceNumber, sources[k]) << k;
+      EXPECT_EQ(out[k].EnsembleNumber, ensembles[k]) << k;
+    }
+  }
+
   vtest::ProfileFixture project;
   ScopedScriptedPrompter prompter;
   TEnsembleKind kind;
@@ -118,6 +131,43 @@
   EXPECT_DOUBLE_EQ(CmpGeometry.MeanEnsembleTraceIncrement, 40.0 / 3);
 }
 
+TEST_F(CmpEnsemblesTest, ShotEnsembles) {
+  kind.CMP = false;
+  kind.Shot = true;
+  bool error = true;
+  ExtractEnsembles(1, 2, 1, kind, 0, false, {}, error);
+  ASSERT_FALSE(error);
+  // Shot 1 has traces 1, 2 and 3 at receivers 3, 3 and 4; shot 2 has traces 4, 5 and 6 at
+  // receivers 1, 2 and 2. Traces 2 and 6 repeat the row before them and are dropped.
+  ExpectExtracted({1, 3, 4, 5}, {1, 1, 2, 2});
+}
+
+TEST_F(CmpEnsemblesTest, ReceiverEnsembles) {
+  kind.CMP = false;
+  kind.Receiver = true;
+  bool error = true;
+  ExtractEnsembles(1, 4, 1, kind, 0, false, {}, error);
+  ASSERT_FALSE(error);
+  // Receiver 2 has traces 5 and 6, receiver 3 traces 1 and 2, each pair from one shot: the
+  // second trace of each pair is dropped.
+  ExpectExtracted({4, 5, 1, 3}, {1, 2, 3, 4});
+}
+
+TEST_F(CmpEnsemblesTest, ReceiversAtOrBeforeTheShot) {
+  bool error = true;
+  ExtractEnsembles(1, 2, 1, kind, 2, false, {}, error);
+  ASSERT_FALSE(error);
+  ExpectExtracted({4, 6, 5}, {1, 1, 2});
+}
+
+TEST_F(CmpEnsemblesTest, StepPassesOverEnsembles) {
+  bool error = true;
+  // After CMP 1 the next one would be 3, beyond the last: CMP 2 is left out.
+  ExtractEnsembles(1, 2, 2, kind, 0, false, {}, error);
+  ASSERT_FALSE(error);
+  ExpectExtracted({4, 6, 1}, {1, 1, 1});
+}
+
 TEST_F(CmpEnsemblesTest, OffsetSideAndTickedEnsembles) {
   bool error = true;
   // Of the five sorted traces, 1 (receiver 15, shot 10) and 3 (receiver 20, shot 10) remain; the
@@ -138,6 +188,7 @@
   out = Extracted();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].TraceNumber, 5);
+  EXPECT_EQ(out[1].TraceNumber, 3);
 }
 
 TEST_F(CmpEnsemblesTest, RefusedRanges) {
